Hits, banana slides, threshold hops and gun shots in SurvivorComp end some time after they begin, and they take too little account of what has happened to the survivor in between. A survivor downed during its own shot is back in MOVE when the shot ends. One that has just escaped can still be struck down by a hit already on its way. A hop or slide that ends during a hit can leave the navigation agent off or stopped. Each of these endings should respect the survivor's current state, so nobody revives for free or gets stuck.

The four actions share one weakness. Each starts something, waits, and then restores the survivor with too little regard for what else could have happened during the wait. The hit waits 0.3 s before it takes effect, the hop is a tween with a completion callback, and the slide and the shot suspend in `Engine::Wait`. Meanwhile `survivorState` can be changed by another action, so each ending has to look at it again before it touches the state, the agent, the animation or the input.

The shot is the clearest case. After its `Wait(1.0)` it assigns `SurvivorState::MOVE` unconditionally, then plays "Run" and resumes the agent. The shot lasts 0.4 s plus 1.0 s. Suppose a fatal hit begins 0.5 s into it: the hit takes effect at 0.8 s and the survivor is `DEAD`. At 1.4 s the present lines put it back to `MOVE` without any cure. With the new lines the state is `DEAD` at that moment, not `GUN_FIRE`, so it stays `DEAD` and no "Run" is played.

The hit has the mirror problem. After `Wait(0.3)` it goes straight on to the damage effect, whatever the survivor has become. If the survivor reaches the exit 0.1 s after being struck, it is in `GAME_END` when the hit falls due 0.2 s later, and the sequence still carries on. That would probably turn an escape into a defeat. A second hit that falls due on a survivor the first one has already downed is processed again in the same way.

The hop fails in the other direction. Its callback re-enables the agent only when the state is `MOVE`. If the tween finishes while the survivor is in `BEATTACK`, `START_CURE` or `GUN_FIRE`, the agent stays disabled although the survivor is on its feet. `StopMove(false)` does not help afterwards, because it does nothing on a disabled agent. The callback also frees the input unconditionally, even for a survivor that is down or has escaped.

The slide has two waits of 1.5 s and restores movement only if the state is `MOVE` at both checks. Take a bot struck 1.3 s into the slide. At 1.5 s it is in `BEATTACK`, so the present code leaves through `co_return` with the agent still stopped. A stopped agent keeps its destination but does not walk, so the bot may stand there after surviving. With the new lines `StopMove(false)` runs at 1.5 s, and if the hit turns out to be fatal, going down takes the agent out of use anyway.

I considered stopping the running sequences as soon as a hit begins. `StopAllSequences` is too blunt for that: it would also end an earlier hit that is still pending, and it would skip cleanup such as returning the dizziness effect or hiding the muzzle flash. Stopping just one sequence needs its id remembered, which means new members in the class. The state enum already says what I need to know, so I prefer to test it at each ending.

Two questions come up repeatedly, so I give each a small file-local predicate. `IsStanding` covers `MOVE`, `BEATTACK`, `START_CURE` and `GUN_FIRE`, the states in which a survivor is up and still in play. `MayFreeInput` narrows that to `MOVE` and `START_CURE`. A hit and a shot each free the input at their own end, so another action that finishes during either of them must leave it frozen.

For the pending hit, a survivor that is no longer standing leaves the sequence right after the 0.3 s wait. I still call `LeaveCure` on that path, because the full sequence ends with it and a struck curer must not keep its patient linked. At the end of the surviving branch, "Run" is played only in `MOVE` and the input is freed only when `MayFreeInput` agrees. `LeaveCure` is skipped in `START_CURE`: a cure that begins during the last 0.1 s is a new one, and breaking it off would leave the curer in `START_CURE` without a patient.

In the hop's callback every standing survivor gets its agent enabled and warped to the landing point. `isStopped` becomes true only for `GUN_FIRE`, since the shot resumes the agent itself with `StopMove(false)`. Enabling the agent during `BEATTACK` is safe, because a survivor struck while simply running has its agent enabled too. "Run" stays reserved for `MOVE`, so a cure or a damage animation is not overwritten.

The shot needs care in what it must still do after an interruption. A bot that survives a hit during the shot is already in `MOVE` at 1.4 s, but its agent is still stopped, so `StopMove(false)` has to run for every standing state and not just for `GUN_FIRE`. The bot returns to its AI unless it is down, has escaped or is curing. For the player, `OnSkillEnd` is sent in every case, exactly as now, since the skill button probably waits for it.

Uninterrupted actions keep their results. A slide that stays in `MOVE` still plays "GetUp", waits the second 1.5 s, frees the input, resumes the agent, plays "Run" and returns a bot to its AI. A shot that stays in `GUN_FIRE` still ends in `MOVE` with the agent resumed. A hop that ends in `MOVE` still warps the agent and frees the input. The public functions keep their signatures, so the calls to `AttackByHitman` in `HitmanComp` need no change.

Tests should pin down the interruptions with exact timing. A fatal hit during a shot must leave the survivor in `DEAD` after the shot's end, and a survivor that escapes within the 0.3 s must still be in `GAME_END` afterwards with its health untouched. A player whose hop ends during a light hit must have an enabled agent, and a bot struck just before 1.5 s of a slide must have `isStopped` false. One more case should check that a player downed during the shot still causes `OnSkillEnd` to be sent.

@@ -53,6 +53,20 @@
 // How close two capsules must come to count as touching (curing starts on contact).
 constexpr float kContactSkin = 0.1f;
 
+// On its feet and still in play. In the other states the survivor is down (DEAD, IN_CURE) or has
+// escaped (GAME_END).
+bool IsStanding(SurvivorState state) {
+    return state == SurvivorState::MOVE || state == SurvivorState::BEATTACK ||
+           state == SurvivorState::START_CURE || state == SurvivorState::GUN_FIRE;
+}
+
+// A hit and a shot free the input at their own end, so another action that ends during either of
+// them must leave it frozen.
+bool MayFreeInput(SurvivorState state) {
+    return IsStanding(state) && state != SurvivorState::BEATTACK &&
+           state != SurvivorState::GUN_FIRE;
+}
+
 const Parameters& P() {
     return Parameters::Get();
 }
@@ -491,6 +505,12 @@
     // due.
     skill_->OnHit();
     co_await Engine::Wait(0.3);
+    // During the wait the survivor may have escaped, or an earlier hit may have downed it; this
+    // hit then comes to nothing.
+    if (!IsStanding(survivorState)) {
+        LeaveCure();
+        co_return;
+    }
 
     GamePlayComp* gp = Controller();
     // A second hit may come while the first one's effect still plays; that one is returned before
@@ -562,9 +582,15 @@
         co_await Engine::Wait(0.1);
         ReturnEffect(&GamePlayComp::sp_damage, damageEffect_);
         ZeroDrift();
-        SetInputFrozen(false);
-        PlayAnim("Run");
-        LeaveCure();
+        // Another hit, a shot, a cure or the exit may have come in the meantime and keeps its own
+        // animation and its hold on the input.
+        if (MayFreeInput(survivorState))
+            SetInputFrozen(false);
+        if (survivorState == SurvivorState::MOVE)
+            PlayAnim("Run");
+        // A cure under way now began after the hit and must not be broken off by it.
+        if (survivorState != SurvivorState::START_CURE)
+            LeaveCure();
     }
 }
 
@@ -708,20 +734,25 @@
         // outside the hop as well.
         if (s->rigidBody)
             s->rigidBody->SetKinematic(wasKinematic);
-        // A survivor downed in mid-hop must keep its agent off and its present animation, so
-        // movement resumes only from MOVE.
-        if (s->survivorState == SurvivorState::MOVE) {
+        // The hop may end during a hit, a cure or a shot, none of which switches the agent on
+        // again, so every standing survivor gets it back here. One that is down or has escaped
+        // keeps it off.
+        const SurvivorState state = s->survivorState;
+        if (IsStanding(state)) {
             if (s->navMeshAgent) {
                 s->navMeshAgent->SetEnabled(true);
                 // The tween moved the body without the agent, which has to be placed at the new
                 // position before it steers again.
                 s->navMeshAgent->Warp(s->transform().position());
-                s->navMeshAgent->isStopped = false;
+                // A shot still running resumes the agent when it ends.
+                s->navMeshAgent->isStopped = state == SurvivorState::GUN_FIRE;
             }
-            s->PlayAnim("Run");
+            if (state == SurvivorState::MOVE)
+                s->PlayAnim("Run");
             s->ZeroDrift();
         }
-        s->SetInputFrozen(false);
+        if (MayFreeInput(state))
+            s->SetInputFrozen(false);
     });
 }
 
@@ -738,13 +769,17 @@
     ReturnEffect(&GamePlayComp::sp_dizziness, fx);
     // Only a survivor still in MOVE may be shown getting up; one downed during the slide must stay
     // down. The same test follows the second wait.
-    if (survivorState != SurvivorState::MOVE)
-        co_return;
-    PlayAnim("GetUp");
-    co_await Engine::Wait(1.5);
     if (survivorState == SurvivorState::MOVE) {
+        PlayAnim("GetUp");
+        co_await Engine::Wait(1.5);
+    }
+    // The slide stopped the agent, so it also lets it go when a hit or a cure has cut in; only a
+    // shot resumes the agent by itself.
+    if (IsStanding(survivorState) && survivorState != SurvivorState::GUN_FIRE)
+        StopMove(false);
+    if (MayFreeInput(survivorState))
         SetInputFrozen(false);
-        StopMove(false);
+    if (survivorState == SurvivorState::MOVE) {
         PlayAnim("Run");
         ReturnAIToB1();
     }
@@ -781,15 +816,24 @@
         Looks::RestartParticles(flash->gameObject());
     }
     co_await Engine::Wait(1.0);
-    survivorState = SurvivorState::MOVE;
-    PlayAnim("Run");
-    StopMove(false);
-    ZeroDrift();
-    // A bot goes back to its AI, while the player regains input and OnSkillEnd is sent.
+    // A hit may have cut the shot short: only the shot's own state returns to MOVE, and a survivor
+    // downed in the meantime stays down.
+    if (survivorState == SurvivorState::GUN_FIRE) {
+        survivorState = SurvivorState::MOVE;
+        PlayAnim("Run");
+    }
+    if (IsStanding(survivorState)) {
+        StopMove(false);
+        ZeroDrift();
+    }
+    // A bot goes back to its AI unless it is down, has escaped or is curing. The player regains
+    // input when nothing else holds it, and OnSkillEnd is sent in every case.
     if (isAI) {
-        ReturnAIToB1();
+        if (IsStanding(survivorState) && survivorState != SurvivorState::START_CURE)
+            ReturnAIToB1();
     } else {
-        SetInputFrozen(false);
+        if (MayFreeInput(survivorState))
+            SetInputFrozen(false);
         MsgDispatcher::Send(MsgType::OnSkillEnd);
     }
     co_await Engine::Wait(0.5);
